The help and tooltip tests for the Classes Calculator claim more than they check. Help "from any control" is asked from the value box alone. F1 in a message box is tried only over the dialog's own help, with a count of boxes as the one expectation, and it would pass even if F1 never reached the box. "One tip per control" is tried with a single control. Please cover help from several controls, F1 over an error box with help working again afterwards, and two controls' tips side by side, so faults there are caught.

The test names promise general behaviour, but the bodies sample one point of it. `HelpFromAnyControlShowsTheDialogsText` builds one `HELPINFO` for `IDC_CLASSES_VALUE`, sends `WM_HELP` to that control, and expects one recorded text. If a different control swallowed the message instead of passing it to its dialog, this test would still pass.

The F1 test has two gaps. Its comment says that F1 in a box over the dialog, "its help, an error", is not the dialog's, yet it opens a box only through `ID_HELP`. A layer that merely refused to open help while its own help box is up would pass, although F1 over an error box could still stack help on top of it.

The second gap is in how F1 is pressed. The callback looks for a child of class "Button" in the box and sends `kKeyF1` to whatever `FindWindowExA` returns. If that is null, `SendMessageA` reaches no box, no second box opens, and the expected size of 1 holds for the wrong reason. The test should say that the button was found before it relies on silence.

The count itself is also weaker than it needs to be. `boxes.Texts().size()` equal to 1 accepts any box with any text. The recorder keeps the texts, so I can compare the whole list with the dialog's help text. That includes the count and also shows which box came up.

For help from controls, I choose the entity's name and description, the first and last class box, and the value box. These are the parts of the dialog a user is likely to have the focus in or point at. Walking through every child window is the other option, but it opens a message box per control, and `RunModal` works under a time limit of ten seconds by default. Five named controls also make a failure easier to place than an anonymous walk does.

Building the `HELPINFO` five times inline would hide the point of the test, so `AskForHelp` does it for a dialog and a control number. It looks the control up first, because `GetDlgItem` can give null. In that case it records a failure and returns, so the steps still go on to `EndDialog` and the dialog does not hang until the time limit. An `ASSERT` in the lambda itself would skip that call.

With the present lines, the one request from `IDC_CLASSES_VALUE` gives a list with one help text. With the new lines, the five numbers in `kHelpControls` give five boxes one after another, and the expected list is the same help text five times, sized from the array. A control that keeps the message to itself makes the list shorter, and a dialog that shows something else makes an element differ.

The requests run in sequence because `SendMessageA` returns only when the box it caused has been answered, and the recorder answers each box with OK. So the five boxes never overlap, and the test also shows that help can be asked for again once an earlier box has closed. Any state the dialog keeps to avoid stacking has to be reset for that to work.

Both F1 tests need the same callback: press F1 three times in the first box and leave later boxes alone. I make it a function that returns the callback, with the counter inside the lambda, so each recorder starts from zero. The rule about the first box stays important, because without it a faulty dialog would open help from help without end. The explanation of what the system does with `WM_KEYF1` belongs beside that callback, while the rule about boxes over the dialog stays with the test.

The error case uses the dialog's own `MessageBoxA` with a short text, since the behaviour should not depend on which error the program shows. After the box closes, the test asks for help from the value box. The expected list is the error text followed by the help text. If F1 leaked through to the dialog, the three presses would put three help texts between them, making five entries. If the dialog stayed deaf after the box had closed, only the error text would be there.

The tooltip test has the same shape of gap. It sets two tips in turn on `field` and checks that the second replaces the first, then that an empty text removes it. An implementation with one tip for the whole dialog would pass all of that. Adding the first class box as a second control distinguishes one tip per control from one tip per dialog.

The new steps give both controls a tip, change the class box's tip, remove the field's tip while the class box keeps its own, and put a tip back on the field. Then each is removed, and the existing check for an empty list still closes the test. For example, after the field's tip goes, the list must be exactly "The first class."; a removal that clears the dialog's tips altogether would leave it empty.

Two tips raise a question of order that a single tip does not. `ToolTexts` starts from the desktop's child windows and collects tools as it meets them, so the order depends on how the layer arranges its tooltip windows and tools. The header promises nothing about that, and the test should not either. Sorting the texts before returning them keeps the comparison exact about content and number while ignoring the arrangement, and an empty or one-element list comes out as before. The comment above the function should mention the sorting and should not assume a single tooltip window.

The new code needs `<algorithm>` for `std::sort` and `<functional>` for the returned callback, and otherwise uses calls these tests already make or that the layer declares publicly. No program behaviour changes. What I have not settled is whether the other dialogs deserve the same treatment; I keep to the Classes Calculator because these tests already run it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,47 +67,84 @@
   EXPECT_NE(loaded.find("common-controls_6595b64144ccf1df_6.0."), std::string::npos) << loaded;
 }
 
+std::string HelpTextOf(UINT dialogId) {
+  return platform::detail::FindHelpText(ProgramResources(), dialogId);
+}
+
+// Asks for help from one control of the dialog, and returns once the box it opens is answered.
+void AskForHelp(const CDialog& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return;
+  }
+  HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, id, control->m_hWnd, 0, {0, 0}};
+  // What F1 sends: the control first, which passes it to its dialog.
+  SendMessageA(control->m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+}
+
+// Where help is asked from in the Classes Calculator: the entity's name and description, the
+// first and the last class box, and the value.
+constexpr int kHelpControls[] = {IDC_ENTITY_NAME, IDC_ENTITY_DESCRIPTION, IDC_FIRST_CLASS,
+                                 IDC_LAST_CLASS, IDC_CLASSES_VALUE};
+
 TEST(Help, HelpFromAnyControlShowsTheDialogsText) {
   CEntityHelperApp app;
   CClassesCalculatorDlg dialog;
   MessageBoxRecorder boxes;
   RunModal(dialog, [&] {
-    HELPINFO help{sizeof(HELPINFO),
-                  HELPINFO_WINDOW,
-                  IDC_CLASSES_VALUE,
-                  dialog.GetDlgItem(IDC_CLASSES_VALUE)->m_hWnd,
-                  0,
-                  {0, 0}};
-    // What F1 sends: the control first, which passes it to its dialog.
-    SendMessageA(static_cast<HWND>(help.hItemHandle), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
-    dialog.EndDialog(IDOK);
-  });
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>({platform::detail::FindHelpText(
-                               ProgramResources(), IDD_CLASSES_CALCULATOR)}));
-}
-
-// F1 in a message box over the dialog (its help, an error) is not the dialog's: no box stacks
-// on it. What the system does for F1: WM_KEYF1 to the window with the focus, whose default
-// handling asks for help, which the box hands to its owner.
-TEST(Help, F1InAMessageBoxOpensNoOtherBox) {
-  constexpr UINT kKeyF1 = 0x004D;
-  CEntityHelperApp app;
-  CClassesCalculatorDlg dialog;
-  int shown = 0;
-  MessageBoxRecorder boxes([&shown] {
+    for (const int id : kHelpControls) {
+      AskForHelp(dialog, id);
+    }
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(std::size(kHelpControls),
+                                                    HelpTextOf(IDD_CLASSES_CALCULATOR)));
+}
+
+// For a MessageBoxRecorder: presses F1 in the first box that shows. What the system does for F1:
+// WM_KEYF1 to the window with the focus, whose default handling asks for help, which the box
+// hands to its owner.
+std::function<void()> PressF1InTheFirstBox() {
+  return [shown = 0]() mutable {
+    constexpr UINT kKeyF1 = 0x004D;
     if (++shown > 1) {
       return;  // F1 in the first box only, so that a fault shows as a count, not a cascade
     }
     const HWND button = FindWindowExA(FindMessageBox(), nullptr, "Button", nullptr);
+    EXPECT_NE(button, nullptr);  // without it F1 would reach no box, and prove nothing
     for (int press = 0; press < 3; ++press) {
       SendMessageA(button, kKeyF1, 0, 0);
     }
-  });
+  };
+}
+
+// F1 in a message box over the dialog (its help, an error) is not the dialog's: no box stacks
+// on it.
+TEST(Help, F1InAMessageBoxOpensNoOtherBox) {
+  CEntityHelperApp app;
+  CClassesCalculatorDlg dialog;
+  MessageBoxRecorder boxes(PressF1InTheFirstBox());
   RunModal(dialog, [&] {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
     dialog.EndDialog(IDOK);
   });
-  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>({HelpTextOf(IDD_CLASSES_CALCULATOR)}));
+}
+
+// The same over an error; once that box is closed, the dialog answers again.
+TEST(Help, F1InAnErrorBoxOpensNoOtherBoxAndHelpWorksAfterIt) {
+  const std::string error = "An error over the dialog.";
+  CEntityHelperApp app;
+  CClassesCalculatorDlg dialog;
+  MessageBoxRecorder boxes(PressF1InTheFirstBox());
+  RunModal(dialog, [&] {
+    dialog.MessageBoxA(error.c_str());
+    AskForHelp(dialog, IDC_CLASSES_VALUE);
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>({error, HelpTextOf(IDD_CLASSES_CALCULATOR)}));
 }
 
 TEST(Launcher, AnswersTheDragIconQueryWithItsIcon) {
@@ -122,7 +161,8 @@
   });
 }
 
-// The tooltip tools of the dialog's tooltip window, as text.
+// The tools of every tooltip window the dialog owns, as text, sorted: how the layer arranges its
+// windows and tools is its own affair.
 std::vector<std::string> ToolTexts(HWND dialog) {
   std::vector<std::string> texts;
   for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
@@ -143,6 +183,7 @@
       texts.push_back(text);
     }
   }
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -151,11 +192,27 @@
   CClassesCalculatorDlg dialog;
   RunModal(dialog, [&] {
     CWnd& field = *dialog.GetDlgItem(IDC_CLASSES_VALUE);
+    CWnd& classBox = *dialog.GetDlgItem(IDC_FIRST_CLASS);
     EXPECT_TRUE(ToolTexts(dialog.m_hWnd).empty());
     platform::SetToolTip(field, "Bit 24 is set but names no class.");
     platform::SetToolTip(field, "Bit 30 is set but names no class.");
     EXPECT_EQ(ToolTexts(dialog.m_hWnd),
               std::vector<std::string>({"Bit 30 is set but names no class."}));
+    // A second control's tip stands beside the first; each changes, goes and returns alone.
+    platform::SetToolTip(classBox, "A class.");
+    EXPECT_EQ(ToolTexts(dialog.m_hWnd),
+              std::vector<std::string>({"A class.", "Bit 30 is set but names no class."}));
+    platform::SetToolTip(classBox, "The first class.");
+    EXPECT_EQ(ToolTexts(dialog.m_hWnd),
+              std::vector<std::string>({"Bit 30 is set but names no class.", "The first class."}));
+    platform::SetToolTip(field, "");
+    EXPECT_EQ(ToolTexts(dialog.m_hWnd), std::vector<std::string>({"The first class."}));
+    platform::SetToolTip(field, "Bit 24 is set but names no class.");
+    EXPECT_EQ(ToolTexts(dialog.m_hWnd),
+              std::vector<std::string>({"Bit 24 is set but names no class.", "The first class."}));
+    platform::SetToolTip(classBox, "");
+    EXPECT_EQ(ToolTexts(dialog.m_hWnd),
+              std::vector<std::string>({"Bit 24 is set but names no class."}));
     platform::SetToolTip(field, "");
     EXPECT_TRUE(ToolTexts(dialog.m_hWnd).empty());
     dialog.EndDialog(IDOK);
